ORVANE_LOG_LEVEL sets one minimum level for the whole process. Seeing debug messages from one part of the library therefore means taking them from every other part too. Let the variable also carry levels for individual modules after an optional general level, for example "3,src/camera=1", where a path covers the modules beneath it and the most specific path wins. setLevel and level() should keep dealing with the general level, leaving module levels in force. A malformed item should produce a warning and not spoil the valid ones. Plain values 1 to 5 must keep their present meaning.

The logger has a single threshold. The constructor fills minLevel_ from levelFromEnvironment, and log_ drops a message when its level is below this->level(). The file argument, which names the module, plays no part in that decision. Somebody who is chasing a problem in the camera code has to set ORVANE_LOG_LEVEL to 1 and then read the debug messages of every module.

The information needed for a finer choice already reaches log_. The ORVANE_LOG macro passes kLogModule, which by convention is the source path without its extension, such as "src/FileReader/RawFileReader". Module names are therefore hierarchical, and a path prefix is a natural way to choose a group of them. No call site has to change for this, because the filter can work on the string it is already given.

I extend ORVANE_LOG_LEVEL instead of adding a second variable. A list form cannot collide with a working value, because the present parser rejects any text with characters after the number. A second variable would also raise the question of which one wins. With one variable, the general level comes first if it is given, and the remaining items have the form path=level, separated by commas.

Take ORVANE_LOG_LEVEL="3,src/camera=1". Today strtol reads 3 and stops at the comma, so *end is not the terminating NUL. The process prints that the value is not 1..5 and uses 2. A debug message from "src/camera/CameraFacade" has level 1 and is dropped, while info messages from all other modules appear. With the new parsing, the general level is 3 and src/camera has level 1, so that debug message passes and an info message from "src/FileReader/RawFileReader" is dropped.

A bare prefix comparison would be too loose, because "src/camera" is also a prefix of "src/cameras/Rig". levelFor therefore requires that the character after the matched path is either the end of the string or a slash. With the same setting, "src/cameras/Rig" has an 's' at that position and falls back to the general level 3. The exact name "src/camera" matches, and so does everything below it.

Several items may match one module, for example "src=4,src/camera=1". The longest matching path has to win, otherwise the result would depend on the order in which the user typed the items. For "src/camera/CameraFacade" that gives level 1, and for other modules under src it gives 4. If the same path appears twice, the comparison with >= lets the later item win, which is what people expect when they append to a setting.

Error handling needs some care, because one typing mistake should not discard a whole list. A malformed first item without an equals sign keeps the present message and the fallback to 2, so "3x" and "9" behave exactly as they do now. Any other malformed item is reported by itself and ignored. "3,src/camera=x" therefore yields the general level 3, no module level and one warning that quotes "src/camera=x". A bare number in a later position is treated the same way, because accepting it would leave two candidates for the general level.

The numeric rules themselves stay as they are, and moving them into parseLevel lets both kinds of item share them. The value 5 still means that nothing is logged, now also for a single module, and an empty level such as in "src/camera=" converts to 0 and is rejected. For paths I allow spaces after the comma and a trailing slash. Without that, "3, src/camera/=1" would be accepted and then silently match nothing.

The class declaration lives in the header, and I want to leave it alone, so the module levels go into a function-local static behind environmentLevels. The Logger constructor calls that function, which means the list is complete before any message can be logged. It is also destroyed after the logger, since its construction finishes first. The list is const after that, so log_ can read it without holding the mutex.

The interplay with setLevel needs a decision. I let setLevel replace only the general level and keep the module levels, since those come from a user who asked for them explicitly. level() likewise returns the general level. With no module items in the variable, levelFor returns exactly the number it was passed, so callers such as the demo, which sets LOG_WARNING, and the fuzzers, which set 5, get what they get today.

Two callers put a limit on what a module level can do. The FFmpeg bridge compares against level() before it calls log_, so a module item cannot bring back a message that this check has already dropped. The Python binding lowers the general level to at most LOG_WARNING and installs a sink. A module that the user sets to 5 still drops its errors before they reach that sink. I accept both, because they only matter when somebody writes such an item, but the binding's own use of shownLevel should still be checked against a lowered module level.

In log_ the check has to stay ahead of the formatting, so that dropped messages remain cheap. The module name is now needed at that point, so the replacement of a null file by "?" moves up there, and the sink and the stderr line use the same variable as before. The extra cost is a walk over a list that is normally empty. levelFor uses strncmp on existing strings and allocates nothing, which matters because the check sits outside the try block of a noexcept function.

Since the variable is read once per process, a test has to set ORVANE_LOG_LEVEL before the first call to Instance, probably in a child process. It should pin down the "3,src/camera=1" example, the "src/cameras/Rig" boundary and the longest-path rule in both orders. It should also cover a malformed item next to a valid one, and plain values such as "3", "5" and "3x". One more check should call setLevel and confirm that level() follows it while the module level still applies.

@@ -1,6 +1,8 @@
 /*
  * One process-wide logger, made on first use, holds a minimum level read from ORVANE_LOG_LEVEL and
- * an optional sink. log_ drops messages below that level and formats the rest printf-style before
+ * an optional sink. The variable may also give levels to single modules: "3,src/camera=1" logs
+ * warnings and errors in general, but everything from src/camera. log_ drops messages below the
+ * level that applies to their module and formats the rest printf-style before
  * taking the lock. Under the mutex it then hands each message to the sink, or writes it to stderr
  * with its level, file and line when no sink is set.
  */
@@ -10,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr int kDefaultLevel = LOG_INFO;
+
+// The minimum level for the module `path` and for all modules below it.
+struct ModuleLevel {
+    std::string path;
+    int level;
+};
+
+// What ORVANE_LOG_LEVEL asks for: "[level][,path=level]...".
+struct EnvironmentLevels {
+    int general = kDefaultLevel;
+    std::vector<ModuleLevel> modules;
+};
 
 const char* levelName(LogLevelType level) {
     switch (level) {
@@ -32,33 +48,92 @@
     return "log";
 }
 
-// A malformed ORVANE_LOG_LEVEL falls back to the default and says so once.
-int levelFromEnvironment() {
-    const char* text = std::getenv("ORVANE_LOG_LEVEL");
-    if (text == nullptr || *text == '\0') {
-        return kDefaultLevel;
-    }
+// Sets `level` and returns true if `text` is a valid level; otherwise leaves it alone.
+bool parseLevel(const char* text, int& level) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     // Trailing characters such as "3x" and numbers out of range are rejected. One above LOG_ERROR
     // is accepted, and since every level is below it, nothing is logged at that setting.
     if (*end != '\0' || value < LOG_DEBUG || value > LOG_ERROR + 1) {
-        std::fprintf(stderr, "[warning] orvane: ORVANE_LOG_LEVEL=\"%s\" is not 1..5; using %d\n",
-                     text, kDefaultLevel);
-        return kDefaultLevel;
+        return false;
     }
-    return static_cast<int>(value);
+    level = static_cast<int>(value);
+    return true;
+}
+
+// A malformed general level falls back to the default, a malformed module entry is ignored; each
+// is reported.
+EnvironmentLevels readEnvironmentLevels() {
+    EnvironmentLevels levels;
+    const char* text = std::getenv("ORVANE_LOG_LEVEL");
+    if (text == nullptr || *text == '\0') {
+        return levels;
+    }
+    for (bool first = true;; first = false) {
+        const std::string entry(text, std::strcspn(text, ","));
+        const size_t equals = entry.find('=');
+        if (first && equals == std::string::npos) {
+            if (!parseLevel(entry.c_str(), levels.general)) {
+                std::fprintf(stderr,
+                             "[warning] orvane: ORVANE_LOG_LEVEL=\"%s\" is not 1..5; using %d\n",
+                             entry.c_str(), kDefaultLevel);
+            }
+        } else {
+            // Accept "3, src/camera/=1" as well: no space before the path, no slash after it.
+            std::string path = entry.substr(0, equals);
+            path.erase(0, path.find_first_not_of(' '));
+            path.erase(path.find_last_not_of('/') + 1);
+            int level = kDefaultLevel;
+            if (equals == std::string::npos || path.empty() ||
+                !parseLevel(entry.c_str() + equals + 1, level)) {
+                std::fprintf(stderr,
+                             "[warning] orvane: ORVANE_LOG_LEVEL entry \"%s\" is not "
+                             "path=1..5; ignoring it\n",
+                             entry.c_str());
+            } else {
+                levels.modules.push_back({std::move(path), level});
+            }
+        }
+        text += entry.size();
+        if (*text == '\0') {
+            return levels;
+        }
+        ++text;  // the comma
+    }
+}
+
+// Read once, by the Logger constructor; constant afterwards, so it needs no lock.
+const EnvironmentLevels& environmentLevels() {
+    static const EnvironmentLevels levels = readEnvironmentLevels();
+    return levels;
+}
+
+// The level of the longest module path that covers `file`, or `general` if there is none.
+int levelFor(const char* file, int general) {
+    int level = general;
+    size_t longest = 0;
+    for (const ModuleLevel& module : environmentLevels().modules) {
+        const size_t length = module.path.size();
+        // "src/camera" covers "src/camera/X" but not "src/cameras/X".
+        if (length >= longest && std::strncmp(file, module.path.c_str(), length) == 0 &&
+            (file[length] == '\0' || file[length] == '/')) {
+            longest = length;
+            level = module.level;
+        }
+    }
+    return level;
 }
 
 }  // namespace
 
-Logger::Logger() : minLevel_(levelFromEnvironment()) {}
+Logger::Logger() : minLevel_(environmentLevels().general) {}
 
 Logger& Logger::Instance() {
     static Logger instance;
     return instance;
 }
 
+// Replaces the general level; modules with a level of their own keep it.
 void Logger::setLevel(int minimumLevel) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     minLevel_ = minimumLevel;
@@ -76,8 +151,9 @@
 
 void Logger::log_(LogLevelType level, const char* file, int line, const char* format,
                   ...) noexcept {
-    // The level is checked before any formatting, so a dropped message costs only this comparison.
-    if (static_cast<int>(level) < this->level()) {
+    const char* where = file ? file : "?";
+    // The level is checked before any formatting, so a dropped message costs only this lookup.
+    if (static_cast<int>(level) < levelFor(where, this->level())) {
         return;
     }
     try {
@@ -102,7 +178,6 @@
             text = large.data();
         }
         va_end(again);
-        const char* where = file ? file : "?";
 
         // The sink is called while the mutex is held, so calls are serialized and a sink must not
         // log through this logger.
